The drawn-count checks in the grid feed test are unreliable. The hidden check can pass because of the grid throttle alone, even if hiding stopped nothing, and both checks can fail when a picture is drawn just as the test samples. Make them prove what they claim.

After hiding the feed, the test samples `framesDrawn()`, waits for 20 more received frames and expects the count to be unchanged. However, a grid tile draws only one picture per `TileFeed::kGridThrottle_ms`, which is 2000 ms. The simulated camera probably sends about 25 frames a second, so 20 frames take roughly 800 ms. Suppose the last picture was drawn 400 ms before the hiding. The next one is then due 1600 ms after it, while the check ends at about 800 ms. The count stays the same even if `setShown(false)` does nothing, so the check proves little.

The same baseline also has a race. Frames are handled on the stream's receive thread, so one that found the view still shown may reach the drawing step just after the test reads the count. The shown check has a similar problem, because it takes `shownFor` first and reads `framesDrawn()` later. If the clock gives 3999 ms, `periods` is 1 and the bound is 2. A third picture drawn at 4001 ms, before the count is read, then fails a correct feed.

For the shown part, I read the count once before the clock. In the same example the count is 2 when it is read, and a later picture cannot affect it. The bound itself stays as strict as it is. For the hidden part, I let two more frames arrive before taking the baseline, so a frame in progress at the hiding is finished whether it is counted before or after it is drawn. I then wait one whole throttle period and start counting the 20 frames only after that. A feed that still draws has a picture due by then, so its count rises and the equality fails.

Simply raising 20 to 60 frames would be shorter, but it would tie the check to the frame rate and leave the race in place. Deriving the wait from `kGridThrottle_ms` keeps it correct if the period changes. The cost is about two more seconds of test time. The recording also gets longer, which should not matter to checks that compare it with the number of frames received.

@@ -92,13 +92,16 @@
     ASSERT_TRUE(waitFor([&] { return feed.newestPicture() != nullptr; }, 2s));
     EXPECT_LE(std::chrono::steady_clock::now() - shownAt, 1s) << "within a frame or so";
     ASSERT_TRUE(waitFor([&] { return feed.framesReceived() - receivedBefore >= 60; }));
+    // The count is read before the clock: a picture drawn between the two is in neither the count
+    // nor a reason to fail.
+    const int drawnWhileShown = feed.framesDrawn();
     const auto shownFor = std::chrono::steady_clock::now() - shownAt;
     // At most one picture when shown, plus one per whole throttle period elapsed since. With a
     // period P and 2.5P shown, 2 periods allow 3 pictures.
     const auto periods = std::chrono::duration_cast<std::chrono::milliseconds>(shownFor).count() /
                          TileFeed::kGridThrottle_ms;
-    EXPECT_GE(feed.framesDrawn(), 1);
-    EXPECT_LE(feed.framesDrawn(), 1 + periods);
+    EXPECT_GE(drawnWhileShown, 1);
+    EXPECT_LE(drawnWhileShown, 1 + periods);
     const std::shared_ptr<const FeedPicture> picture = feed.newestPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->placement, (Rect{0, 0, 160, 120}));
@@ -107,7 +110,13 @@
 
     // Hidden again: decoding stops, recording goes on.
     feed.setShown(false);
+    // A frame that found the view still shown may yet be drawn; two frames later it is done.
+    const int receivedAtHiding = feed.framesReceived();
+    ASSERT_TRUE(waitFor([&] { return feed.framesReceived() - receivedAtHiding >= 2; }));
     const int drawnWhenHidden = feed.framesDrawn();
+    // Within a throttle period even a shown grid tile may draw nothing. Once it has passed, a
+    // feed that still draws has a picture due, so the frames counted from here on would show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TileFeed::kGridThrottle_ms));
     const int receivedWhenHidden = feed.framesReceived();
     ASSERT_TRUE(waitFor([&] { return feed.framesReceived() - receivedWhenHidden >= 20; }));
     // Even with 20 more frames read, hidden frames leave the drawn count unchanged.
